The IP settings widget accepts an address such as "192.168.010.020" and checks it as decimal, but then sends and stores the text exactly as typed. Many address parsers read a part with a leading zero as octal, so the camera may end up on an address other than the one that was validated. Such input should stay accepted. Apply should send and store the IP address, subnet mask, gateway and DNS servers without leading zeros, and the fields should then show what was sent. DNS separators and text that is not an address should go through as they do today.

The parser and the sender disagree about what a typed address means. The comment in parseIpv4 says that "010" is accepted and read as decimal 10, so validation works on the decimal value. onApply, however, copies the trimmed text of each field into the record, passes that record to ipInfoError, and then stores and emits the same text. The 32-bit value that was checked is never what leaves the widget.

Take "192.168.010.020" in the address field. parseIpv4 reads the last two parts as 10 and 20, so the checks are about 192.168.10.20. Today setCameraIp carries "192.168.010.020". A receiver that treats a leading zero as octal turns this into 192.168.8.16, and one that refuses leading zeros rejects the setting after the widget has approved it. I don't know which way a given camera behaves, but the widget should not send text with two possible readings. With the change, the record carries "192.168.10.20", which has only one.

The obvious alternative is to tighten the regular expression so that a leading zero is an error. I decide against it because the existing comment makes accepting "010" a deliberate choice, and people do pad addresses to three digits. Refusing them would turn input that passes today into a warning. Rewriting the text keeps the accepted set as it is and gives the decimal reading to everyone downstream.

I put the rewriting in a small helper, withoutLeadingZeros, beside parseIpv4, and let it use that function rather than strip zeros by text replacement. That way the rewritten text comes from the very value that validation sees, and a part such as "000" becomes "0" without a special case. If parseIpv4 fails, the helper returns the text unchanged. This matters for a blank gateway, which stays blank, and for a mistyped address, which still reaches ipInfoError as the user wrote it.

The DNS field needs its own step, because it may hold up to two servers separated by commas, semicolons or spaces. I could split the list and join it again with one fixed separator, but that would change the form of the string the camera receives, which is a separate question. Instead, dnsWithoutLeadingZeros rewrites each server where it stands and copies the separators through. For "10.0.0.010; 10.0.0.2" the record holds that same text today; afterwards it holds "10.0.0.10; 10.0.0.2", with the semicolon and the space intact.

In onApply the rewriting happens while the record is built, before ipInfoError runs, so the checked text and the sent text are identical. DHCP needs some thought, since the address fields are not checked in that mode. The helpers run there too: a readable address loses its leading zeros, and leftover text that does not parse goes out as it does now. I see no reason to make DHCP an exception, as the record should have one form in both modes.

Once the record is stored, the fields would still show the padded text while the stored copy holds the plain one. I therefore call showInterface after the assignment, which should refill the fields from the stored record. I do it before the emit, so that a slot that answers at once with a fresh camera record has the last word on what is displayed. The cost is that the line edits get their text set again on each successful Apply, which moves the cursor to the end; that seems acceptable for a button press. A refused input returns earlier, so what the user typed stays in place for correction.

A test should apply a static record with the address "192.168.010.020", the mask "255.255.255.000", the gateway "192.168.010.001" and a padded DNS server, then expect the emitted record and the fields to hold the plain forms. It should also pin down that DNS separators survive, that a blank gateway stays blank, and that unparseable text under DHCP is emitted unchanged. Ordinary addresses without leading zeros must come out exactly as they went in, which is what existing callers of onRecvIpInfo followed by onApply most likely rely on.

@@ -4,8 +4,8 @@
  * strict dotted-decimal parsing into a 32-bit value, then rules for host, netmask, subnet, gateway
  * and DNS. The widget keeps one IpInfo per interface. onRecvIpInfo stores the camera's record and
  * refreshes the fields when it is the interface on show. onApply rebuilds the record from the
- * fields, then either passes the error text to showWarning or stores the record and emits
- * setCameraIp.
+ * fields, with leading zeros taken out of the addresses, then either passes the error text to
+ * showWarning or stores the record, shows it and emits setCameraIp.
  */
 #include "ipsettingscontrol.h"
 
@@ -27,7 +27,7 @@
 bool parseIpv4(const QString &text, quint32 &address)
 {
     // Anchored, with one to three digits per part; values above 255 are caught below. "010" is
-    // accepted and read as decimal 10.
+    // accepted and read as decimal 10; withoutLeadingZeros makes that reading explicit.
     static const QRegularExpression form(QStringLiteral("^(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})$"));
     const QRegularExpressionMatch match = form.match(text.trimmed());
     if (!match.hasMatch())
@@ -40,6 +40,37 @@
         address = (address << 8) | quint32(part);
     }
     return true;
+}
+
+// The address as parseIpv4 reads it, written without leading zeros: other parsers may take
+// "010" as octal 8. Text that is not an address is returned unchanged.
+QString withoutLeadingZeros(const QString &text)
+{
+    quint32 address = 0;
+    if (!parseIpv4(text, address))
+        return text;
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xff)
+        .arg((address >> 8) & 0xff)
+        .arg(address & 0xff);
+}
+
+// The same for each server of a DNS list; the separators stay as typed.
+QString dnsWithoutLeadingZeros(const QString &dns)
+{
+    static const QRegularExpression server(QStringLiteral("[^,; ]+"));
+    QString result;
+    int copied = 0;
+    QRegularExpressionMatchIterator it = server.globalMatch(dns);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        result += dns.mid(copied, match.capturedStart() - copied);
+        result += withoutLeadingZeros(match.captured());
+        copied = match.capturedEnd();
+    }
+    result += dns.mid(copied);
+    return result;
 }
 
 // A unicast address a camera can have: not in 0/8, the loopback net or the multicast and
@@ -203,10 +234,11 @@
     // field.
     IpInfo info = shownInfo();
     info.dhcp = m_dhcp->isChecked();
-    info.address = m_address->text().trimmed();
-    info.netmask = m_netmask->text().trimmed();
-    info.gateway = m_gateway->text().trimmed();
-    info.dns = m_dns->text().trimmed();
+    // The camera gets the addresses in the decimal reading that is validated here.
+    info.address = withoutLeadingZeros(m_address->text().trimmed());
+    info.netmask = withoutLeadingZeros(m_netmask->text().trimmed());
+    info.gateway = withoutLeadingZeros(m_gateway->text().trimmed());
+    info.dns = dnsWithoutLeadingZeros(m_dns->text().trimmed());
     const QString error = ipInfoError(info);
     if (!error.isEmpty()) {
         showWarning(this, error);
@@ -215,6 +247,8 @@
     // The record is stored only after validation passes, so a refused input leaves the stored copy
     // unchanged.
     shownInfo() = info;
+    // Show what is sent, which can differ from what was typed.
+    showInterface();
     emit setCameraIp(info);
 }
 
